The waits for the sound server have fixed lengths. On a machine where the server is frozen or slow, playing or recording can hold the window for the whole deadline, and whoever sets up that machine cannot change this. Let three environment variables shorten the waits: SOUND_SERVER_CONNECT_WAIT for a new connection, SOUND_SERVER_ANSWER_WAIT for later answers, and SOUND_SERVER_RETRY_WAIT for a server that left the last wait unanswered. Values look like "800", "800ms" or "2s". Today's lengths stay the default and the upper limit, unreadable values count as unset, and no setting goes below 100 ms.

Three waits decide how long the program stands still when the sound server does not answer, and all three have a length fixed at compile time. Current waits for a new connection until madeAt + SERVER_DEADLINE. WaitForServer waits for later answers until SERVER_DEADLINE from the moment it starts. Once a server has left such a wait unanswered, WaitForServer first gives it SILENT_SERVER_GRACE. SERVER_DEADLINE is 5000 ms and SILENT_SERVER_GRACE is 500 ms.

Those numbers are reasonable defaults, but they are a compromise. A machine whose server is local either gets its answer quickly or probably not at all, and there five seconds of a held window is mostly waste. A machine that reaches its server over a network may need most of that time to connect, while later answers should still be given up sooner. Nobody who sets up such a machine can express this today, because the code consults nothing except its constants.

I want the setting to be available without touching any other part of the program, so the environment is the natural place. The sound system and capture system get their connection through PulseConnection::Current() with no arguments, and the streams call WaitReady with only the stream. A parameter would have to travel through all of them, although none of them has an opinion about the length of a wait. An environment variable can be read right where the waits are chosen, and it suits a property of the machine rather than of one call.

I use three variables because the code has three waits with different meanings. A single variable would be simpler, but it would tie the time for connecting to the time for an answer, and the networked machine is exactly the case where they differ. Each variable therefore maps to one wait, and leaving it unset keeps that wait's present upper length.

The upper limit has to stay. PulseConnection promises that no wait for the server outlasts SERVER_DEADLINE, and the rest of the program may rely on that, so the variables can only shorten. WaitFrom takes the longest allowed wait as an argument and uses it both as the default and as the cap. For connecting and answers that is SERVER_DEADLINE, and for the retry it is SILENT_SERVER_GRACE, since a silent server should be given only a moment.

There is also a lower limit. With a wait of zero, Current would look at a connection it has just made and almost certainly return nullptr, so a mistyped small number could make a healthy server look absent. I raise anything below 100 ms to 100 ms. That figure is a judgement and not a measurement, but it keeps a very small number from switching the waits off altogether.

The retry wait needs one more rule. If somebody sets the answer wait to 300 ms and leaves the retry wait alone, a plain default of 500 ms would give a server that has already failed to answer more time than one in good standing. RetryWait therefore takes the smaller of the answer wait and its own setting, which gives 300 ms here. With nothing set, the smaller of 5000 ms and 500 ms is 500 ms, as today.

Answered has to follow the same connect wait as Current. It currently ends with TimeIsUp(), which counts from madeAt to the full SERVER_DEADLINE. If only Current changed, a setting of 2s would make Current give up after two seconds while Answered kept reporting that the answer was still outstanding for another three. Any code that asks Answered before it calls Current would then gain nothing from the setting. I compare the clock with madeAt + ConnectWait() there instead, so both functions use the same moment.

An alternative is to shift madeAt backwards when the connection is made, so that adding SERVER_DEADLINE would land on the shorter deadline and TimeIsUp() could stay in use. It would need fewer changes, but madeAt would no longer hold the time its name promises. I prefer the direct comparison, even though Answered then no longer needs TimeIsUp().

Parsing should be strict. ParseWait reads a whole number with std::from_chars and accepts exactly three endings: nothing, "ms" or "s". An empty value, "fast", "-1", "2 s" or "1.5s" is not readable and gives the longest allowed wait, the same as an unset variable. The number is read into 32 bits, so even the largest one in seconds converts to milliseconds without overflow. A number that does not fit 32 bits counts as unreadable, which ends at the same length as the cap would. An unreadable value is ignored silently, because a wrong setting should not stop sound from working.

Each wait is read once, in a function-local static. The initialisation is safe if two threads ask at the same time, and Current and Answered cannot disagree because the environment changed between their calls. The price is that a variable set after the first use has no effect in that process, which is acceptable for something that describes the machine.

Two examples show the effect. With SOUND_SERVER_CONNECT_WAIT=2s and a server that never becomes ready, Current now returns nullptr about 5000 ms after the connection was made, and afterwards it does so about 2000 ms after. With SOUND_SERVER_ANSWER_WAIT=300 and a server that stops answering, the first wait drops from 5000 ms to 300 ms, and the next one from 500 ms to 300 ms. A value of "20" becomes 100 ms, and "10s" stays at 5000 ms.

A short setting has a cost that I accept. A server that needs 400 ms for an answer is marked silent under a 300 ms answer wait, although today it would be served normally. A late connection is less of a problem: Current decides by Ready() after the wait, so a connection that becomes ready after the shorter deadline should still be returned by a later call, provided it is kept in the meantime, which I expect but should check.

A test should first pin down that nothing changes with the variables unset: 5000 ms for connecting and for an answer, and 500 ms for a silent server. Then it should cover one value with each ending, one below 100 ms, one above the cap, several unreadable ones, and the case where a short answer wait also limits the retry wait. It should also check that Answered turns true at the same moment at which Current gives up. Because the values are read once per process, each setting needs a process of its own.

@@ -1,17 +1,77 @@
 #include "soundserver/PulseConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace services {
 namespace {
 
 constexpr const char* CLIENT_NAME = "Quorvel Zubi Composer";
-// What a server that left a wait unanswered is given before the program says it cannot play or record:
-// enough for one that has just come back to answer, short enough not to hold the window.
+// What a server that left a wait unanswered is given, unless the environment asks for less, before the
+// program says it cannot play or record: enough for one that has just come back to answer, short enough
+// not to hold the window.
 constexpr std::chrono::milliseconds SILENT_SERVER_GRACE{500};
+
+// The environment variables that shorten the waits for the server. Each holds a whole number with its
+// unit, "800ms" or "2s"; a number alone is in milliseconds.
+// From the making of a connection until it is ready, SERVER_DEADLINE at most.
+constexpr const char* CONNECT_WAIT_VARIABLE = "SOUND_SERVER_CONNECT_WAIT";
+// For an answer on a connection that is ready, SERVER_DEADLINE at most.
+constexpr const char* ANSWER_WAIT_VARIABLE = "SOUND_SERVER_ANSWER_WAIT";
+// For a server that left the last wait unanswered, SILENT_SERVER_GRACE at most.
+constexpr const char* RETRY_WAIT_VARIABLE = "SOUND_SERVER_RETRY_WAIT";
+// A shorter wait cannot be asked for: it would give up on a server that is in order.
+constexpr std::chrono::milliseconds SHORTEST_SERVER_WAIT{100};
 
 std::mutex currentLock;
 std::shared_ptr<PulseConnection> current;
 std::mutex watcherLock;
 std::function<void()> outputWatcher;
+
+// The time that the text of a wait variable stands for; none when it is not a whole number with a known
+// unit. A number of 32 bits cannot overflow the milliseconds, not even when it counts seconds.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// The wait the environment asks for, between SHORTEST_SERVER_WAIT and longest; longest when the variable
+// is not set or cannot be read.
+std::chrono::milliseconds WaitFrom(const char* variable, std::chrono::milliseconds longest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return longest;
+    const std::optional<std::chrono::milliseconds> asked = ParseWait(value);
+    if (!asked) return longest;
+    return std::clamp(*asked, SHORTEST_SERVER_WAIT, longest);
+}
+
+// The waits are read once, so that they stay the same for the whole run.
+std::chrono::milliseconds ConnectWait() {
+    static const std::chrono::milliseconds wait = WaitFrom(CONNECT_WAIT_VARIABLE, SERVER_DEADLINE);
+    return wait;
+}
+
+std::chrono::milliseconds AnswerWait() {
+    static const std::chrono::milliseconds wait = WaitFrom(ANSWER_WAIT_VARIABLE, SERVER_DEADLINE);
+    return wait;
+}
+
+// A silent server is never given more time than one that has answered so far.
+std::chrono::milliseconds RetryWait() {
+    static const std::chrono::milliseconds wait =
+        std::min(AnswerWait(), WaitFrom(RETRY_WAIT_VARIABLE, SILENT_SERVER_GRACE));
+    return wait;
+}
 
 // A stream that has just been asked for changes to creating at once, before the server has said anything.
 bool ServerAnswered(const pa_stream* stream) {
@@ -37,7 +97,7 @@
     if (!connection) return nullptr;
     const Lock hold(*connection);
     connection->WaitUntil([&connection] { return connection->Ready() || connection->Over(); },
-                          connection->madeAt + SERVER_DEADLINE);
+                          connection->madeAt + ConnectWait());
     return connection->Ready() ? connection : nullptr;
 }
 
@@ -50,7 +110,9 @@
     }
     if (!connection) return true;
     const Lock hold(*connection);
-    return connection->Ready() || connection->Over() || connection->TimeIsUp();
+    // The same moment at which Current gives up, which may come before SERVER_DEADLINE.
+    const bool timeIsUp = Clock::now() >= connection->madeAt + ConnectWait();
+    return connection->Ready() || connection->Over() || timeIsUp;
 }
 
 void PulseConnection::WatchOutput(std::function<void()> changed) {
@@ -161,10 +223,10 @@
 
 bool PulseConnection::WaitForServer(const std::function<bool()>& done) {
     if (silent) {
-        WaitUntil([this, &done] { return !silent || done(); }, Clock::now() + SILENT_SERVER_GRACE);
+        WaitUntil([this, &done] { return !silent || done(); }, Clock::now() + RetryWait());
         if (silent) return done();
     }
-    if (WaitUntil(done, Clock::now() + SERVER_DEADLINE)) return true;
+    if (WaitUntil(done, Clock::now() + AnswerWait())) return true;
     silent = true;
     return false;
 }
